Strengthen the flood tests' checks on how the server ends a connection. Today the check that the server closed a connection also passes when the connection stays open and silent, so it cannot fail. Some ends are checked only by message type or only by text. The slow-frame tests run out of time inside the header, so a stalled payload is never tried. Also cover:
- requests sent up to the login deadline
- an address regaining its waiting place
- eviction when addresses hold equal numbers
- oversized frames after a challenge
- the logged end for an oversized frame and for a client that leaves

The weakest point in these tests is the closing check. Many of them finish with `ClosedByServer()`, which reads frames until one comes back with type -1 and then returns true. `RawClient::Read` gives type -1 both when the peer has closed and when nothing arrived within the timeout, which is 10000 ms by default. The helper therefore has no path that returns false, and the expectation costs time on a connection that stays open but never reports it.

Take a server that sends "Too many connections waiting to log in" and then forgets to close the socket. Under the present lines the message matches, `ClosedByServer()` waits ten seconds in silence, gets type -1 and returns true, so the test passes. Under the new lines the same silence lasts at least the ten-second limit, `ClosedInTime` sees that the limit was reached and returns false, and the test fails. When the server does close, the read ends at once and the answer is true, as it is now.

I measure the elapsed time around the existing call because the fixture is shared and its `ClosedByServer` must keep its meaning for other tests. The socket descriptor is private to `RawClient`, so I cannot poll it for end-of-file from here. The elapsed time is enough to tell the two outcomes apart, since a poll that times out waits at least its full timeout. I keep ten seconds as the limit, so a server that closes within the time allowed today still passes.

The second weakness is that the same ending is spelled out differently from test to test. The evicted `open` connection is checked for its text but not for its frame type or its close. The `halfway` connection lacks the type check, and the ten refusals behind the log summary are checked for type only. One helper for "this message, then the end" makes all of them check the type, the text and the close. I pass the message texts as literals, because these tests should notice if a text the client sees changes.

The slow-frame tests have a gap that is easy to miss. The request in `TheFrameTimeBoundsTheWholeFrame` has 300 bytes, of which the first 20 are the header, and the loop pauses up to 100 ms after each byte. With `frame_timeout = 1`, only about ten bytes are out when the time expires, so the server is still reading the header. The login version behaves the same way with its one-second limit. Neither test ever reaches a payload that stalls, although the comment speaks of the whole frame.

I therefore let the trickle start at a chosen point. With 0 bytes sent at once, the run is the one that exists today. With `wire::kHeaderSize` bytes sent at once, the server gets a complete header immediately and the time runs out in the payload. I expect the same message in both runs, since the limit is described as covering the whole frame and the text says "frame not complete". The eight-second bound stays. It is shorter than the ten seconds that the login's 100 payload bytes would need at that pace, so a server that let the trickle run on would fail.

The login deadline has a third way to be tested, which is a client that sends complete requests and gets an answer to each. That traffic is neither a partial frame nor silence, and a deadline that restarted on every good frame would pass the present tests. The new test sends a catalogue request, reads "Not logged in", waits up to 100 ms for anything more and repeats, at most 80 times. It requires at least one answer and then the deadline message followed by the close. I do not require a particular number of answers, because that would depend on how busy the machine is.

Waiting up to 100 ms after each answer also matters for stability. If a request is in flight at the moment the server closes, the connection can be reset and the final message lost. Because the client is nearly always already reading when the deadline arrives, that window is very small. The existing trickle loop has the same shape, so I add no new kind of timing risk.

For the share per address I want a direct test that a place is returned, whichever way the wait ends. The cases are a client that closes, a server that closes after an unreadable header, and a login that succeeds while its connection stays open. Each case uses its own loopback address, first shows that a second connection is turned away, and then polls until a newcomer from that address is served. Polling is needed because the server may notice a close slightly after the client makes it. I leave out repeated failed logins, since I would have to check how the failure count treats later connections from that address.

In the first test, the table stops at the point where one address holds more connections than the others. After that eviction, 127.0.0.2, 127.0.0.3 and 127.0.0.4 hold one connection each. A newcomer from 127.0.0.5 then meets a tie, and I expect the oldest connection, index 1, to give way. That follows from the rule in the table's comment, where the oldest connection of the address with the most is chosen, although how a tie is broken still rests on the server's own code.

With that row, the old closing assertion on `held[1]` would no longer be true at the end of the loop. I replace the three fixed assertions with a check after every row: each connection that was neither refused nor evicted must still be served. This keeps the present guarantee for `held[1]` after the fourth address arrives, and it adds the same guarantee for every earlier step. Refused and evicted entries become null pointers, so the indexes in the table keep their meaning.

The frame-size test gains a zero-length request, which must get the ordinary "Not logged in" reply, and two oversized frames on a connection that already holds its challenge. A length of `kLoginPayloadSize` plus one is 1278, so the expected text is "Protocol error: frame of 1278 bytes exceeds the limit". I do not add an accepted large frame after a challenge, because the limit that applies at that stage may be lower, and that still has to be checked.

`TheLogNamesTheRealEndOfASession` lists four endings. I add the oversized frame and a client that simply leaves before logging in, each from its own address so that its log line cannot be confused with another. The header that is not hexadecimal now has its message checked as well. That text probably carries the same "Protocol error: " prefix as the other frame errors, because the log already reports the matching reason. For logout, failed logins and the idle timeout I sharpen only the close, since I have not confirmed which frames precede it.

What these tests should pin down is the complete outcome for the client: the right frame type, the exact text, a real end of the connection and, where a place was held, its return. The server's configuration keys and the fixture stay as they are. The added cost is a few one-second deadlines, which is small next to what a failure of these limits would leave unnoticed.

@@ -26,6 +26,49 @@
   raw.Send(wire::cmdGetDataBaseNames, "");
   RawClient::Frame frame = raw.Read();
   return frame.type == wire::kFrameErrorReply && frame.payload == "Not logged in";
+}
+
+// True when the server closes `raw` within `limit`.  ClosedByServer answers
+// true as well when nothing more came in time, so the time it took tells the
+// end of a connection from one that is open and silent.
+bool ClosedInTime(RawClient& raw, std::chrono::milliseconds limit = 10s) {
+  auto start = std::chrono::steady_clock::now();
+  bool ended = raw.ClosedByServer(static_cast<int>(limit.count()));
+  return ended && std::chrono::steady_clock::now() - start < limit;
+}
+
+// The server's last word to `raw`: `frame`, just read from it, is the message
+// `text`, and the connection closes after it.
+void ExpectLastWord(RawClient& raw, const RawClient::Frame& frame, const std::string& text) {
+  EXPECT_EQ(frame.type, wire::kFrameMessage) << text;
+  EXPECT_EQ(frame.payload, text);
+  EXPECT_TRUE(ClosedInTime(raw)) << text;
+}
+
+// The same for the next frame that comes.
+void ExpectEndedWith(RawClient& raw, const std::string& text) { ExpectLastWord(raw, raw.Read(), text); }
+
+// Sends the first `at_once` bytes of `bytes` in one piece and the rest a byte
+// at a time with pauses, until a frame comes: the server must end the
+// connection with the message `text`, and not wait for all the bytes.
+void ExpectTrickleEndsWith(RawClient& raw, const std::string& bytes, size_t at_once, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  raw.SendBytes(bytes.substr(0, at_once));
+  RawClient::Frame frame;
+  for (size_t i = at_once; i < bytes.size() && frame.type == -1; ++i) {
+    raw.SendBytes(bytes.substr(i, 1));
+    frame = raw.Read(100);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  ExpectLastWord(raw, frame, text);
+}
+
+// True once a newcomer from the address `from` is served.
+bool PlaceIsFree(const ServerProcess& server, const char* from) {
+  return Eventually([&] {
+    RawClient next(server.Port(), from);
+    return StillWaiting(next);
+  });
 }
 
 TEST(Flood, ConnectionsThatDoNotLogInHaveALimitOfTheirOwn) {
@@ -46,6 +89,8 @@
       // The table is full: the oldest connection of the address holding the
       // most gives way, not the newcomer from an address with few.
       {"127.0.0.4", true, "", 0},
+      // Now three addresses hold one each: the oldest of all gives way.
+      {"127.0.0.5", true, "", 1},
   };
   std::vector<std::unique_ptr<RawClient>> held;
   for (const Case& c : cases) {
@@ -56,22 +101,22 @@
       // for its client's proof).
       EXPECT_TRUE(StillWaiting(*raw)) << c.from;
     } else {
-      RawClient::Frame frame = raw->Read();
-      EXPECT_EQ(frame.type, wire::kFrameMessage) << c.from;
-      EXPECT_EQ(frame.payload, c.refusal) << c.from;
-      EXPECT_TRUE(raw->ClosedByServer());
+      ExpectEndedWith(*raw, c.refusal);
+      raw.reset();
     }
     if (c.evicts >= 0) {
-      RawClient::Frame frame = held[static_cast<size_t>(c.evicts)]->Read();
-      EXPECT_EQ(frame.type, wire::kFrameMessage);
-      EXPECT_EQ(frame.payload, "Too many connections waiting to log in");
-      EXPECT_TRUE(held[static_cast<size_t>(c.evicts)]->ClosedByServer());
+      std::unique_ptr<RawClient>& evicted = held[static_cast<size_t>(c.evicts)];
+      ExpectEndedWith(*evicted, "Too many connections waiting to log in");
+      evicted.reset();
     }
     held.push_back(std::move(raw));
-  }
-  EXPECT_TRUE(StillWaiting(*held[1]));
-  EXPECT_TRUE(StillWaiting(*held[3]));
-  EXPECT_TRUE(StillWaiting(*held[4]));
+    // Those neither refused nor pushed out are served as before.
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i] != nullptr) {
+        EXPECT_TRUE(StillWaiting(*held[i])) << "connection " << i << " after one from " << c.from;
+      }
+    }
+  }
   // None of them has a process of its own; the second user's place was never
   // theirs.
   EXPECT_EQ(server.SessionPids().size(), 1u);
@@ -94,44 +139,34 @@
   // A newcomer pushes out the open one, though it is newer.
   RawClient newcomer(server.Port(), "127.0.0.4");
   ASSERT_TRUE(newcomer.Connected());
-  RawClient::Frame pushed = open.Read();
-  EXPECT_EQ(pushed.payload, "Too many connections waiting to log in");
+  ExpectEndedWith(open, "Too many connections waiting to log in");
   EXPECT_TRUE(StillWaiting(proving));
   // With every place kept, the next one is turned away instead.
   ASSERT_TRUE(newcomer.AskChallenge("NOBODY"));
   RawClient late(server.Port(), "127.0.0.5");
-  RawClient::Frame refused = late.Read();
-  EXPECT_EQ(refused.type, wire::kFrameMessage);
-  EXPECT_EQ(refused.payload, "Too many connections waiting to log in");
-  EXPECT_TRUE(late.ClosedByServer());
+  ExpectEndedWith(late, "Too many connections waiting to log in");
   EXPECT_TRUE(StillWaiting(proving));
   EXPECT_TRUE(StillWaiting(newcomer));
 }
 
 TEST(Flood, AConnectionThatDoesNotLogInInTimeIsClosed) {
   ServerProcess server("login_timeout = 1\nmax_pending_logins = 1\n");
-  // One that trickles bytes of a frame, one that waits between the halves of
-  // the login: both end at the login's deadline, whatever they send.
-  RawClient trickle(server.Port());
-  ASSERT_TRUE(trickle.Connected());
-  std::string login = wire::BuildHeader(wire::kLoginPayloadSize, false, wire::cmdLogin) + std::string(100, ' ');
-  auto start = std::chrono::steady_clock::now();
-  RawClient::Frame frame;
-  for (size_t i = 0; i < login.size() && frame.type == -1; ++i) {
-    trickle.SendBytes(login.substr(i, 1));
-    frame = trickle.Read(100);
-  }
-  EXPECT_EQ(frame.type, wire::kFrameMessage);
-  EXPECT_EQ(frame.payload, "Session ended: no login within 1 seconds");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_TRUE(trickle.ClosedByServer());
-  // Its place is free again.
-  ASSERT_TRUE(Eventually([&] { return server.SessionPids().empty(); }));
+  // One that trickles a frame from its first byte, one that trickles only
+  // the payload, one that waits between the halves of the login: all end at
+  // the login's deadline, whatever they send.
+  const std::string login =
+      wire::BuildHeader(wire::kLoginPayloadSize, false, wire::cmdLogin) + std::string(100, ' ');
+  for (size_t at_once : {size_t{0}, wire::kHeaderSize}) {
+    SCOPED_TRACE("bytes sent at once: " + std::to_string(at_once));
+    RawClient trickle(server.Port());
+    ASSERT_TRUE(trickle.Connected());
+    ExpectTrickleEndsWith(trickle, login, at_once, "Session ended: no login within 1 seconds");
+    // Its place is free again.
+    ASSERT_TRUE(Eventually([&] { return server.SessionPids().empty(); }));
+  }
   RawClient halfway(server.Port());
   ASSERT_TRUE(Accepted(halfway));
-  frame = halfway.Read();
-  EXPECT_EQ(frame.payload, "Session ended: no login within 1 seconds");
-  EXPECT_TRUE(halfway.ClosedByServer());
+  ExpectEndedWith(halfway, "Session ended: no login within 1 seconds");
   ASSERT_TRUE(Eventually([&] { return server.SessionPids().empty(); }));
   Client ann(server.Port(), kAnn, kAnnPassword);
   EXPECT_TRUE(ann->LoggedIn());
@@ -140,21 +175,16 @@
 
 TEST(Flood, TheFrameTimeBoundsTheWholeFrame) {
   ServerProcess server("frame_timeout = 1\n");
-  RawClient raw(server.Port());
-  ASSERT_TRUE(raw.Login(kAnn, kAnnPassword));
   // A frame of 300 bytes, a byte at a time with pauses: each byte comes
-  // well within the frame time, the frame does not.
-  std::string request = wire::BuildHeader(280, false, wire::cmdGetTrimString) + std::string(280, 'x');
-  auto start = std::chrono::steady_clock::now();
-  RawClient::Frame frame;
-  for (size_t i = 0; i < request.size() && frame.type == -1; ++i) {
-    raw.SendBytes(request.substr(i, 1));
-    frame = raw.Read(100);
-  }
-  EXPECT_EQ(frame.type, wire::kFrameMessage);
-  EXPECT_EQ(frame.payload, "Protocol error: frame not complete within 1 seconds");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_TRUE(raw.ClosedByServer());
+  // well within the frame time, the frame does not.  The time runs out in
+  // the header, or in the payload when the header comes in one piece.
+  const std::string request = wire::BuildHeader(280, false, wire::cmdGetTrimString) + std::string(280, 'x');
+  for (size_t at_once : {size_t{0}, wire::kHeaderSize}) {
+    SCOPED_TRACE("bytes sent at once: " + std::to_string(at_once));
+    RawClient raw(server.Port());
+    ASSERT_TRUE(raw.Login(kAnn, kAnnPassword));
+    ExpectTrickleEndsWith(raw, request, at_once, "Protocol error: frame not complete within 1 seconds");
+  }
   EXPECT_TRUE(Eventually(
       [&] { return server.Log().find("ended: protocol error: frame not complete within 1 seconds") != std::string::npos; }));
 }
@@ -163,18 +193,23 @@
   ServerProcess server;
   struct Case {
     uint32_t length;
+    bool challenged;  // the connection has its challenge, not yet its login
     bool refused;
-  } cases[] = {{static_cast<uint32_t>(wire::kLoginPayloadSize), false},
-               {static_cast<uint32_t>(wire::kLoginPayloadSize) + 1, true},
-               {1u << 26, true}};
+  } cases[] = {{0, false, false},
+               {static_cast<uint32_t>(wire::kLoginPayloadSize), false, false},
+               {static_cast<uint32_t>(wire::kLoginPayloadSize) + 1, false, true},
+               {1u << 26, false, true},
+               {static_cast<uint32_t>(wire::kLoginPayloadSize) + 1, true, true},
+               {1u << 26, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.challenged ? "after the challenge" : "before the challenge");
     RawClient raw(server.Port());
+    if (c.challenged) {
+      ASSERT_TRUE(Accepted(raw));
+    }
     raw.SendBytes(wire::BuildHeader(c.length, false, wire::cmdGetDataBaseNames));
     if (c.refused) {
-      RawClient::Frame frame = raw.Read();
-      EXPECT_EQ(frame.type, wire::kFrameMessage) << c.length;
-      EXPECT_EQ(frame.payload, "Protocol error: frame of " + std::to_string(c.length) + " bytes exceeds the limit");
-      EXPECT_TRUE(raw.ClosedByServer());
+      ExpectEndedWith(raw, "Protocol error: frame of " + std::to_string(c.length) + " bytes exceeds the limit");
     } else {
       raw.SendBytes(std::string(c.length, ' '));
       RawClient::Frame frame = raw.Read();
@@ -188,6 +223,36 @@
   raw.Send(wire::cmdFileExists, *wire::PadRight("DATA", 255) + *wire::PadRight(std::string(200, 'x'), 255) +
                                     std::string(5000, ' '));
   EXPECT_EQ(raw.Read().type, wire::kFrameErrorReply);
+}
+
+TEST(Flood, AnAddressGetsItsPlaceBackWhenItsConnectionNoLongerWaits) {
+  ServerProcess server("max_pending_logins_per_address = 1\n");
+  // An address of its own for each way to stop waiting.
+  struct Case {
+    const char* from;
+    void (*leave)(RawClient& raw);
+  } cases[] = {
+      // The client closes.
+      {"127.0.0.2", [](RawClient& raw) { raw.Close(); }},
+      // The server closes, for a header it cannot read.
+      {"127.0.0.3",
+       [](RawClient& raw) {
+         raw.SendBytes("ZZZZZZZZ000000000495");
+         ExpectEndedWith(raw, "Protocol error: frame length is not hexadecimal");
+       }},
+      // The client logs in; its connection stays open.
+      {"127.0.0.4", [](RawClient& raw) { EXPECT_TRUE(raw.Login(kAnn, kAnnPassword)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    RawClient holder(server.Port(), c.from);
+    ASSERT_TRUE(StillWaiting(holder));
+    // While it waits, the address has no second place.
+    RawClient second(server.Port(), c.from);
+    ExpectEndedWith(second, "Too many connections from this address waiting to log in");
+    c.leave(holder);
+    EXPECT_TRUE(PlaceIsFree(server, c.from));
+  }
 }
 
 TEST(Flood, FailedLoginsCountPerAddressAcrossConnectionsWhenChecked) {
@@ -224,7 +289,7 @@
   ASSERT_TRUE(Accepted(holder));
   for (int i = 0; i < 10; ++i) {
     RawClient turned(server.Port(), "127.0.0.7");
-    EXPECT_EQ(turned.Read().type, wire::kFrameMessage);
+    ExpectEndedWith(turned, "Too many connections from this address waiting to log in");
   }
   EXPECT_TRUE(Eventually([&] { return server.Log().find("turned away 127.0.0.7: Too many") != std::string::npos; }));
   EXPECT_EQ(Occurrences(server.Log(), "turned away 127.0.0.7"), 1) << server.Log();
@@ -244,26 +309,39 @@
     RawClient raw(server.Port());
     ASSERT_TRUE(raw.Login(kAnn, kAnnPassword));
     raw.Send(wire::cmdLogout, *wire::PadRight("ANN", 10) + std::string(255, ' '));
-    EXPECT_TRUE(raw.ClosedByServer());
+    EXPECT_TRUE(ClosedInTime(raw));
   }
   {
     RawClient raw(server.Port(), "127.0.0.8");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(raw.Login(kAnn, "guess"));
-    EXPECT_TRUE(raw.ClosedByServer());
+    EXPECT_TRUE(ClosedInTime(raw));
   }
   {
     RawClient raw(server.Port());
     raw.SendBytes("ZZZZZZZZ000000000495");
-    EXPECT_TRUE(raw.ClosedByServer());
+    ExpectEndedWith(raw, "Protocol error: frame length is not hexadecimal");
+  }
+  {
+    // One byte more than a login has.
+    RawClient raw(server.Port(), "127.0.0.9");
+    raw.SendBytes(wire::BuildHeader(1278, false, wire::cmdLogin));
+    ExpectEndedWith(raw, "Protocol error: frame of 1278 bytes exceeds the limit");
+  }
+  {
+    // Served, and then the client closes.
+    RawClient raw(server.Port(), "127.0.0.10");
+    EXPECT_TRUE(StillWaiting(raw));
   }
   {
     RawClient raw(server.Port());
     ASSERT_TRUE(raw.Login(kBob, kBobPassword));
-    EXPECT_TRUE(raw.ClosedByServer());
+    EXPECT_TRUE(ClosedInTime(raw));
   }
   const char* ends[] = {"session of ANN from 127.0.0.1 ended: logout",
                         "session of (no login) from 127.0.0.8 ended: too many failed logins on one connection",
                         "session of (no login) from 127.0.0.1 ended: protocol error: frame length is not hexadecimal",
+                        "session of (no login) from 127.0.0.9 ended: protocol error: frame of 1278 bytes exceeds the limit",
+                        "session of (no login) from 127.0.0.10 ended: client left",
                         "session of BOB from 127.0.0.1 ended: idle timeout"};
   for (const char* end : ends) {
     EXPECT_TRUE(Eventually([&] { return server.Log().find(end) != std::string::npos; })) << end << "\n" << server.Log();
@@ -289,6 +367,31 @@
   cpu.own = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
   cpu.sessions = (std::stod(fields[13]) + std::stod(fields[14])) / tick;
   return cpu;
+}
+
+TEST(Flood, RequestsBeforeTheLoginDoNotPutOffItsDeadline) {
+  ServerProcess server("login_timeout = 1\nmax_pending_logins = 1\n");
+  // Whole requests, each answered: the connection is neither silent nor
+  // behind with a frame, and still ends at the login's deadline.
+  RawClient asking(server.Port());
+  ASSERT_TRUE(asking.Connected());
+  auto start = std::chrono::steady_clock::now();
+  RawClient::Frame frame;
+  int answered = 0;
+  for (int i = 0; i < 80 && frame.type == -1; ++i) {
+    asking.Send(wire::cmdGetDataBaseNames, "");
+    frame = asking.Read();
+    if (frame.type == wire::kFrameErrorReply) {
+      EXPECT_EQ(frame.payload, "Not logged in");
+      ++answered;
+      // The pause before the next request, in which the end may come.
+      frame = asking.Read(100);
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_GE(answered, 1);
+  ExpectLastWord(asking, frame, "Session ended: no login within 1 seconds");
+  EXPECT_TRUE(PlaceIsFree(server, "127.0.0.2"));
 }
 
 TEST(Flood, WhatArrivesWithTheProofIsServedByTheSession) {
